The operation log dialog gives the event text (事件) one column with a default width of 480, and the dialog offers no other way to read it. An entry whose text is longer than its cell is hard to read, although the details are what people open the log for.

Double-clicking a log row should open that entry in a small read-only window titled "事件详情", showing its time, operator and complete event text, wrapped and selectable. A row with an empty event text opens nothing. A tooltip on the list should mention the double-click. Searching and paging should work as before.

The list in this dialog is set up with three columns: LogTime at 150, Operator at 100 and LogDetail at 480. LogDetail is the column that carries the information, and it is free text, so its length is not bounded by anything in this setup. A text that needs more room than its cell is probably cut off by the tree view. The dialog connects nothing to the rows themselves, so a double-click on one has no effect that this form defines.

Widening the column is the obvious first thought, but it only moves the limit. The width given to LayoutColumn is also just a default, because SetGridType("LogOperation") reads the stored layout of the list, and a saved layout probably wins over the 480 written here. Dragging the column wider probably works for one session, but then the reader has to scroll sideways along a single line, which is a poor way to read a sentence or two.

A detail pane below the list is the other candidate. It would have to follow the current row, and it would also have to be cleared whenever a search or a page change replaces the rows, otherwise it would show text that belongs to no visible entry. It would take height from the list all the time as well, even when all texts are short. A window opened on demand has neither problem. It takes its texts once, when it is opened, and it disappears when the reader is done. The class declaration can stay as it is, because a file-local function and one connection are enough.

The frame already offers what I need. DataListView() returns the QTreeView, and CellText(row, fieldName) returns the text of a cell by field name. Reading by field name matters because a stored layout can reorder the columns, so a fixed column number could pick the wrong cell. I take the row from the index that doubleClicked delivers. This relies on the view showing the frame's own model without a sorting proxy in between. That is probably so, since the frame pages and orders through SQL, but it is worth confirming.

I choose doubleClicked over activated on purpose. The activated signal also fires for the Enter key, and QAbstractItemView leaves that key event unaccepted, so it travels on to the dialog and can press its default button. Enter on a row could then open the entry and start a new search at the same time. On some desktop styles activated also fires on a single click, which would open a window whenever somebody merely selects a row. The double-click has one meaning everywhere, and the tooltip on the view makes it discoverable.

The window is a QDialog with WA_DeleteOnClose, shown with open(). It is therefore modal to the log dialog, does not start a nested event loop inside the slot, and frees itself when it is closed by the button, by Escape or by the title bar. The event goes into a read-only QPlainTextEdit, which wraps at its own width, scrolls when needed and lets the reader select and copy. The heading is a QLabel forced to Qt::PlainText, so an operator name containing angle brackets is displayed literally and not interpreted as markup. The handler runs inside Guarded like the others in this form, so a raised error is shown and does not leave the slot.

Two example rows show the difference. Take a row with LogTime "2024-03-05 10:20:00", Operator "admin" and a LogDetail of 300 characters. Under the present lines the reader gets whatever part fits into the cell, and a double-click adds nothing. Under the new lines the double-click opens "事件详情" with the heading "时间：2024-03-05 10:20:00    操作员：admin" and all 300 characters wrapped below it. For a row whose LogDetail is "", ShowLogEntry returns before it creates any widget, so nothing opens, the same as today.

The empty case also covers a layout in which the LogDetail column is hidden. The frame looks up cells among its shown columns, so CellText probably returns an empty text there, and an empty window would only confuse. If the time or operator column is hidden instead, the window still opens and the heading probably has an empty value after the caption. I accept that, because the event text is the reason for opening it. Whether CellText hands back line breaks inside a text unchanged still has to be checked in the frame.

A test should load a row with a long LogDetail, emit doubleClicked for its index and find the child dialog "dlgLogEntry". It should check that "memLogDetail" holds the entire text and is read-only, and that "lblLogEntry" contains the time and the operator. A second case with an empty LogDetail should find no such dialog. A third should press "btnClose", process deferred deletes and check that the dialog is gone. The mode setting and the search SQL need no new cases, because none of this touches them.

@@ -2,7 +2,8 @@
  * Dialog showing the template operation log. It has a search-mode combo, a keyword box and a list
  * of LogTime, Operator and LogDetail keyed by RecID. The chosen mode index is written to local
  * config on every change and restored on opening. btnSearchClick turns mode and keyword into SQL
- * with FeeTemplateLogSql and hands that to the list to query.
+ * with FeeTemplateLogSql and hands that to the list to query. Double-clicking a row opens that
+ * entry in a window of its own, where a LogDetail longer than its column can be read in full.
  */
 #include "freight/form_logisticfeelog.h"
 
@@ -14,8 +15,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace orva {
@@ -24,6 +28,42 @@
 
 namespace {
 constexpr const char *kModeSetting = "LogisticFee_LogOperation_SelIndex";
+
+// Opens one row of the log in a read-only window: time and operator as the heading, LogDetail
+// wrapped below it. The window is modal to the owner and deletes itself when closed.
+void ShowLogEntry(QWidget *owner, const TFrameListView &list, int row)
+{
+    const QString detail = U(list.CellText(row, "LogDetail"));
+    // Without an event text there is nothing to show beyond the row itself.
+    if (detail.isEmpty())
+        return;
+    const QString time = U(list.CellText(row, "LogTime"));
+    const QString operatorName = U(list.CellText(row, "Operator"));
+
+    auto *entry = new QDialog(owner);
+    entry->setObjectName("dlgLogEntry");
+    entry->setAttribute(Qt::WA_DeleteOnClose);
+    entry->setWindowTitle(U("事件详情"));
+    entry->resize(560, 320);
+    auto *heading = new QLabel(entry);
+    heading->setObjectName("lblLogEntry");
+    // The operator name is data, so it must not be read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(U("时间：%1    操作员：%2").arg(time, operatorName));
+    auto *text = new QPlainTextEdit(detail, entry);
+    text->setObjectName("memLogDetail");
+    text->setReadOnly(true);
+    QPushButton *close = AddButton(entry, "btnClose", "关闭");
+    QObject::connect(close, &QPushButton::clicked, entry, &QDialog::accept);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    auto *layout = new QVBoxLayout(entry);
+    layout->addWidget(heading);
+    layout->addWidget(text, 1);
+    layout->addLayout(buttons);
+    entry->open();
+}
 }
 
 TForm_LogisticFeeLog::TForm_LogisticFeeLog(QWidget *owner) : QDialog(owner)
@@ -48,6 +88,12 @@
     m_list->SetColumns({LayoutColumn("LogTime", "时间", 150), LayoutColumn("Operator", "操作员", 100),
                         LayoutColumn("LogDetail", "事件", 480)});
     m_list->SetGridType("LogOperation");
+    QTreeView *rows = m_list->DataListView();
+    rows->setToolTip(U("双击一行查看完整事件"));
+    // doubleClicked rather than activated: Enter would also reach the dialog's default button.
+    connect(rows, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        Guarded(this, [this, &index] { ShowLogEntry(this, *m_list, index.row()); });
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_list, 1);
